The signature route's method and path are written out a second time to keep it off the worker pool. If the operation is renamed, the route silently loses that treatment. Running an operation on the I/O thread should follow from its name, and a mismatch should stop start-up.

Configure mounts GetSignature through CM_OPERATION, which derives the route from the operation's name, and then calls router.RunOnIoThread with the literal pair "GET" and "/api/oss/signature". The existing comment admits that the two must be kept in step by hand. Router::RunOnIoThread returns false when no such route exists, but the present call drops that result. A forgotten literal therefore costs every signature request the trip through the worker pool, and nothing reports it.

The naming rule is already available as http::RouteFromOperationName, so I can compute the method and path from the same token that mounts the operation. A small macro, CM_IO_OPERATION, mounts the operation and passes its stringified name to a helper that marks the route. Merely checking the result of the present call would catch a stale literal, but would still leave two spellings to maintain. Party has no accessor for its prefix, so the macro takes the prefix as an argument, and a local oss_prefix feeds both the party and the macro. Reading the last entry of router.Routes() would avoid that argument, but it would rest on registration order, which I prefer not to depend on.

With GetSignature under "/api/oss", the present lines mark GET /api/oss/signature, and the new lines compute the same method and path. If the operation were renamed to GetPolicy, the mounted route would become GET /api/oss/policy. The present call would still ask for /api/oss/signature, get false and carry on, whereas the new helper marks /api/oss/policy. If someone passes a prefix under which the operation has no route, the helper logs a critical line naming the operation and the prefix and exits with status 1. A marking that fails is a programming error, so it should surface before the service listens.

The signature endpoint keeps its URL, its handler and its controller arguments. A test should run Configure on an application and check that RunsOnIoThread("GET", "/api/oss/signature") is true. The exit path needs a death test, if it is covered at all.

@@ -141,6 +141,22 @@
   }
 }
 
+// Marks the route that operation has under prefix to run on the connection's I/O thread; like a
+// bad name, a route that is not there ends the process during set-up.
+void RunOnIoThread(http::Router& router, std::string_view prefix, std::string_view operation) {
+  const http::OperationRoute route = http::RouteFromOperationName(operation);
+  if (!route.ok || !router.RunOnIoThread(route.method, std::string(prefix) + route.path)) {
+    spdlog::critical("route table: operation {} has no route under {}", operation, prefix);
+    std::exit(1);
+  }
+}
+
+// CM_OPERATION for an operation that never waits (no database, file or network); prefix must be
+// the party's own.
+#define CM_IO_OPERATION(router, prefix, party, Api, Op, ...) \
+  CM_OPERATION(party, Api, Op, __VA_ARGS__);                 \
+  RunOnIoThread(router, prefix, #Op)
+
 }  // namespace
 
 void Configure(bootstrap::Bootstrapper& app) {
@@ -218,12 +234,10 @@
       (api.*route.handle)();
     });
 
-  http::Party oss(router, "/api/oss");
-  // The name gives the route GET /api/oss/signature, which the call below repeats as text; if one
-  // changes, the other must follow.
-  CM_OPERATION(oss, web::OssApi, GetSignature, ctx);
+  const std::string oss_prefix = "/api/oss";
+  http::Party oss(router, oss_prefix);
   // Signing is computation only: no worker-pool round trip for it.
-  router.RunOnIoThread("GET", "/api/oss/signature");
+  CM_IO_OPERATION(router, oss_prefix, oss, web::OssApi, GetSignature, ctx);
 }
 
 }  // namespace cm::routes
